The heart picture shows the great vessels only as plain blue and red shapes, so a student cannot tell which way the blood moves through them. Colour alone separates oxygenated from deoxygenated blood and says nothing about direction, which is much of what a question about the heart is after. Please have the picture show the direction of flow in the superior and inferior vena cava, the pulmonary artery and the descending aorta, in marks that read clearly on both blue and red. The vessels, muscle and chambers should keep their present shapes and colours.

HeartWmf draws the two venae cavae as filled rectangles, then the arteries as thick polylines, and moves on to the heart muscle. Nothing among the vessels says where the blood goes. The superior and inferior vena cava look like two identical blue pipes, although the blood in one runs down and in the other runs up. What is missing is a direction mark on each large vessel.

I want filled block arrows, not thin line arrows. A single-stroke arrow would need a colour that stands out on both the blue and the red, and at one or two pixels wide it would be easy to lose. A white polygon with the existing dark outline reads the same on either colour. The writer already accepts polygons as lists of integer points, so the metafile side needs nothing new.

The four arrows point in different directions, and two of them are slightly off the axes because the arteries slope. Writing seven corner points by hand for each would be hard to check and tedious to move. I prefer a helper, ArrowOf, that takes a tail and a tip, builds the shape along +x, and rotates and moves it into place with QTransform. It passes the result through PolygonOf, so the corners are rounded to whole pixels and the repeated closing point is dropped. Inside HeartWmf, a small lambda named flow sets the pen and brush and draws the polygon, so each vessel costs one call with two points.

The proportions are fixed: a shaft 6 wide and a head 16 wide and 12 long. The narrowest vessel that gets an arrow is the pulmonary artery, stroked with a 24-pixel pen, so the head leaves about 4 pixels of blue on each side. The aorta's pen is 26 wide and the venae cavae are 42 and 40 wide, so those have more room. The two branches at the top of the aorta use a 12-pixel pen, which is narrower than the arrowhead. I leave them plain, because the arrow on the descending aorta already tells the story.

Take the superior vena cava, the rectangle that starts at (118, 30) and is 42 wide and 130 high. At present it yields one blue rectangle and no other shape. With flow called from (139, 72) to (139, 108), the length is 36 and the angle 90 degrees, so the polygon runs through (142, 72), (142, 96), (147, 96), (139, 108), (131, 96), (136, 96) and (136, 72), which is an arrow pointing down on the vessel's centre line. For the inferior vena cava the call goes from (140, 382) to (140, 350), and the tip lands at (140, 350), pointing up.

Drawing order matters in two ways. The arrows have to come after the vessels they sit on, and the aorta is stroked after the pulmonary artery, so the two arterial arrows wait until the aorta's branches are done. They also stay before the muscle, which keeps the picture's back-to-front order and means that the muscle would hide any arrow reaching under it. I therefore place them on stretches that should remain uncovered. The pen and brush state is the other concern: the vena cava arrows leave a white brush selected, but NoBrush follows them directly, so the arteries are still stroked without a brush.

ArrowOf has one limit worth stating beside it. If the distance from tail to tip were less than 12, the base of the head would fall behind the tail and the shape would fold over itself. The shortest arrow here is 32 long, so a comment is enough and a check would be dead code. The writer keeps one object per distinct pen and brush, so repeating the same pen and brush for each arrow does not create four copies.

The function's signature does not change, but the bytes of the heart picture do, so a stored copy of the sample would have to be built again. A test could look for four white-filled seven-point polygons in the metafile, with tips at (139, 108), (140, 350), (350, 127) and (375, 158). It still has to be checked by eye that the label lines do not crowd the arrows once the sample is put together.

@@ -61,6 +61,27 @@
         for (const QPointF& p : subpaths.front())
             points << p.toPoint();
     return points;
+}
+
+// A block arrow from tail to tip as the seven points of a polygon. The shaft is 6 wide, the head
+// 16 wide and 12 long, so the two points must lie more than 12 apart.
+QList<QPoint> ArrowOf(QPointF tail, QPointF tip) {
+    const QPointF along = tip - tail;
+    const double length = std::hypot(along.x(), along.y());
+    const double angle = std::atan2(along.y(), along.x()) * 180 / M_PI;
+    const double neck = length - 12;
+    // The arrow is built along +x from the origin, then rotated and moved to the tail. PolygonOf
+    // rounds its corners to whole pixels and drops the repeated closing point.
+    QPainterPath p;
+    p.moveTo(0, -3);
+    p.lineTo(neck, -3);
+    p.lineTo(neck, -8);
+    p.lineTo(length, 0);
+    p.lineTo(neck, 8);
+    p.lineTo(neck, 3);
+    p.lineTo(0, 3);
+    p.closeSubpath();
+    return PolygonOf(QTransform().translate(tail.x(), tail.y()).rotate(angle).map(p));
 }
 
 // Centres a box of 2rx by 2ry on the point: centre (124, 230) with both radii 80 gives QRect(44,
@@ -404,8 +425,8 @@
     return pic;
 }
 
-// Drawn back to front: the vessels, then the muscle over them, then the chambers, and the septum
-// last.
+// Drawn back to front: the vessels with their flow arrows, then the muscle over them, then the
+// chambers, and the septum last.
 TSamplePicture HeartWmf() {
     const int w = 432, h = 432;
     TWmfWriter m(QSize(w, h));
@@ -417,6 +438,15 @@
     m.Brush(deoxygenated);
     m.Rectangle(QRect(118, 30, 42, 130));  // superior vena cava
     m.Rectangle(QRect(120, 250, 40, 140)); // inferior vena cava
+    // White arrows show which way the blood flows; they stand out on the blue and the red alike.
+    auto flow = [&](QPointF tail, QPointF tip) {
+        m.Pen(outline, 1);
+        m.Brush(Qt::white);
+        m.Polygon(ArrowOf(tail, tip));
+    };
+    // Both veins lead to the heart: down from the head, up from the body.
+    flow(QPointF(139, 72), QPointF(139, 108));
+    flow(QPointF(140, 382), QPointF(140, 350));
     m.NoBrush();
     QPainterPath pulmonary;
     pulmonary.moveTo(215, 215);
@@ -435,6 +465,10 @@
     m.Pen(oxygenated, 12);
     m.Polyline({QPoint(278, 60), QPoint(270, 20)});
     m.Polyline({QPoint(308, 48), QPoint(310, 14)});
+    // Both arteries lead away from the heart. Their arrows wait until the aorta is drawn, and lie
+    // on stretches that the muscle leaves uncovered.
+    flow(QPointF(316, 124), QPointF(350, 127)); // pulmonary artery
+    flow(QPointF(373, 126), QPointF(375, 158)); // descending aorta
 
     // The heart muscle.
     QPainterPath heart;
